The AAC tests judge decoded sound by its first channel alone. If the right channel came out silent, late, or holding the left channel's sound, they would still pass. No AAC test decodes a mono stream either, or one whose source has a different channel count from the coded stream. The stereo click and tone tests should check both channels. There should also be decoded checks for mono, stereo into mono, mono into stereo, and three channels coded as two. The existing limits for the left channel must stay as they are.

DecodeAac passes every packet through the libavcodec decoder and then keeps only `extended_data[0]`, the plane of the first channel. Its own comment says that the others are dropped. Everything built on its result therefore knows nothing of the second channel, although the decoder has already produced it. The information is lost in the helper, so no test can ask about the right channel however carefully it is written.

DecodedSnrDb has the matching restriction. It reads the input at `(i - 1024) * 2`, which fixes both the channel count at two and the position within the sample frame at zero. For output index 2048 that is input element 2048, the left sample of frame 1024. With mono input the same expression would pick frame 2048 instead of frame 1024, so the helper would compare the wrong moments. It cannot serve a mono stream as it stands.

Two kinds of fault can pass unseen as a result. One lies in the stereo path itself: a right channel that is silent, shifted in time or a copy of the left. The other lies in the step that turns the source's channels into the stream's. PutSamples takes the source's channel count separately from the format, so the two may differ, and RemapChannels is documented as shared by the audio encoder and the sound outputs. Testing that function alone does not show that the AAC path feeds the right result into the codec.

I want DecodeAac to return one vector of samples per channel. The alternative is a parameter that selects a plane, but then a test that wants both channels has to decode the stream twice, and the two decodes have to be trusted to be alike. Another alternative is interleaved output, which matches the input's shape but makes the peak search in the click test more awkward. Separate vectors keep that search as simple as it is now.

The decoder is told the channel count through its configuration, but I prefer to check what it delivers. Each frame's `ch_layout.nb_channels` is compared with the expected count, and the copying loop runs only over the smaller of the two. A mismatch then shows as a failed expectation and does not lead to reading a plane that the frame lacks. The function returns a value, so this has to be an EXPECT and not an ASSERT.

DecodedSnrDb then takes the channel as an argument and derives the channel count from the number of decoded vectors. Output index 2048 of a stereo stream reads input element 2048 for channel 0, exactly as before, and element 2049 for channel 1. For a mono stream it reads element 1024, which is the right frame. The left channel's result in the existing stereo calls is thus the same calculation over the same samples, and the limits set for it keep their meaning.

For the right channel in the tone test I need a limit that tells a right result from a wrong one, without claiming a coding quality that nobody has fixed yet. The left carries 440 Hz and the right 880 Hz at the same strength. If the right channel held the left's tone, the error would contain both tones and have twice the power of the signal, which is about -3 dB. The mean of the two tones would give about 3 dB, and silence exactly 0 dB.

A limit of 10 dB stands well above all three wrong results. It also lies well below the 20 dB already required of the left channel at the same settings, so the right channel should probably reach it with ease. I put it in a constant with the reason beside it, because 10 looks arbitrary without the arithmetic. I keep 20 dB for the left channel, as lowering it to share one number would loosen a check that exists today.

Take that fault as a concrete example: the decoder delivers the 440 Hz tone in both channels. Today only the left plane reaches DecodedSnrDb, it matches the input, and the test passes. With the per-channel comparison channel 0 still passes at 20 dB, while channel 1 is compared with 880 Hz, comes to about -3 dB and fails the 10 dB limit.

In the click test the peak search and the time comparison move into a loop over the decoded channels. Both channels are held to the same capture time and the same tolerance of 0.0015 s. A right channel delayed by one frame of 1024 samples at 48000 Hz would be about 21 ms late and would fail, whereas today it passes. An assertion that the channel is not empty comes before the search, because the peak index means nothing without samples. The trace names the channel, so a failure says which one is wrong.

The new test covers the channel counts that the present decoded checks leave out. Its table holds mono into mono, stereo into mono, mono into stereo and three channels into a three-channel format that is coded as two. The input tone is different in each source channel, so averaging, copying and leaving out the third channel are all distinguishable. In the stereo to mono case, for instance, a stream that carried only the left tone would score 0 dB against the averaged pair and fail.

The expected sound comes from RemapChannels itself and not from formulas repeated in the test. Its table of counts pins the function down separately, so using it here asks exactly one thing: whether the sound in the AAC stream is the remapped source. I rely on PutSamples applying the same rules, which the header's description makes very probable. Should the encoder ever map channels differently from the shared function, this test is the one that ought to notice.

The cases share one fixture, and Run returns whatever the wire has collected. Without clearing, the second case would decode the first case's packets as well, under a configuration that may have another channel count. So each case starts by emptying `wire.packets`. That is safe at this point, because Run closes the encoder before it returns. Each decoded channel must also have more than 30000 samples before the comparison reads up to index 30000, so a short stream fails cleanly.

The AacAdapter test needs only to follow the changed helpers. It is about the quantiser search, and its limits are given per rate for the left channel, down to 6 dB at 32000 bit/s. I have no basis for a right-channel limit at that rate, where 10 dB would already be stricter than the left's own. It therefore names channel 0 explicitly and asks for what it asks for today. Which sound belongs to which channel is settled by the stereo tone test and the new table.

@@ -221,8 +221,9 @@
 }
 
 // Decodes bare AAC frames as the receiver does: an AudioSpecificConfig and
-// the frames one after another.
-std::vector<float> DecodeAac(const std::vector<Packet>& packets, unsigned rate, int channels) {
+// the frames one after another. The result holds one vector of samples per
+// channel.
+std::vector<std::vector<float>> DecodeAac(const std::vector<Packet>& packets, unsigned rate, int channels) {
     const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_AAC);
     AVCodecContext* ctx = avcodec_alloc_context3(codec);
     // The standard's table of sampling rates, whose position goes into the config. The search that
@@ -243,7 +244,7 @@
     EXPECT_EQ(avcodec_open2(ctx, codec, nullptr), 0);
     AVPacket* pkt = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
-    std::vector<float> out;
+    std::vector<std::vector<float>> out(static_cast<size_t>(channels));
     for (const Packet& p : packets) {
         // av_new_packet adds the padding the decoder may read past the data, which the packet's
         // own vector does not have.
@@ -252,10 +253,15 @@
         EXPECT_EQ(avcodec_send_packet(ctx, pkt), 0);
         av_packet_unref(pkt);
         while (avcodec_receive_frame(ctx, frame) == 0) {
-            // The decoder's output is planar float, so plane 0 is the first channel alone; the
-            // others are dropped.
-            for (int i = 0; i < frame->nb_samples; ++i)
-                out.push_back(reinterpret_cast<const float*>(frame->extended_data[0])[i]);
+            // The decoder's output is planar float, one plane per channel. A frame with another
+            // channel count than expected fails here, and no plane it lacks is read.
+            EXPECT_EQ(frame->ch_layout.nb_channels, channels);
+            const int planes = std::min(channels, frame->ch_layout.nb_channels);
+            for (int c = 0; c < planes; ++c) {
+                const auto* plane = reinterpret_cast<const float*>(frame->extended_data[c]);
+                std::vector<float>& samples = out[static_cast<size_t>(c)];
+                samples.insert(samples.end(), plane, plane + frame->nb_samples);
+            }
         }
     }
     av_frame_free(&frame);
@@ -264,17 +270,25 @@
     return out;
 }
 
-// The decoded left channel against the interleaved input over [from, to):
-// signal to error in dB. The decoder gives the encoder's 1024 priming
-// samples first.
-double DecodedSnrDb(const std::vector<float>& decoded, const std::vector<int16_t>& input, size_t from, size_t to) {
+// The least signal to error, in dB, that shows a channel to carry its own
+// sound. With tones of equal strength, a channel that holds another one's
+// tone gets about -3 dB, the mean of both about 3 dB, and silence 0 dB.
+constexpr double kOwnChannelDb = 10.0;
+
+// One decoded channel against the same channel of the interleaved input over
+// [from, to): signal to error in dB. The input must have as many channels as
+// were decoded. The decoder gives the encoder's 1024 priming samples first.
+double DecodedSnrDb(const std::vector<std::vector<float>>& decoded, const std::vector<int16_t>& input,
+                    size_t channel, size_t from, size_t to) {
+    const size_t channels = decoded.size();
+    const std::vector<float>& heard = decoded[channel];
     double err = 0, sig = 0;
     for (size_t i = from; i < to; ++i) {
-        // Output i belongs to input frame i - 1024, and * 2 picks its left sample. from must be at
-        // least 1024, or the unsigned index wraps around. Dividing by 32768 brings the input to
-        // the decoder's range of -1 to 1.
-        const double in = input[(i - 1024) * 2] / 32768.0;
-        err += (decoded[i] - in) * (decoded[i] - in);
+        // Output i belongs to input frame i - 1024. from must be at least 1024, or the unsigned
+        // index wraps around. Dividing by 32768 brings the input to the decoder's range of -1 to
+        // 1.
+        const double in = input[(i - 1024) * channels + channel] / 32768.0;
+        err += (heard[i] - in) * (heard[i] - in);
         sig += in * in;
     }
     return 10 * std::log10(sig / err);
@@ -294,16 +308,22 @@
     ExpectStampsRise(packets);
     EXPECT_EQ(packets[0].kind, 177);
     const auto decoded = DecodeAac(packets, rate, 2);
-    size_t peak = 0;
-    for (size_t i = 0; i < decoded.size(); ++i)
-        if (std::fabs(decoded[i]) > std::fabs(decoded[peak])) peak = i;
-    // The stamp gives the time of the first decoded sample in milliseconds, and the peak's
-    // position adds the rest. The click went in at 100 + 20000 / 48000, about 100.417 s.
-    const double heardAt = packets[0].stamp / 1000.0 + static_cast<double>(peak) / rate;
+    // The click went in at 100 + 20000 / 48000, about 100.417 s, on both channels.
     const double capturedAt = kStart + static_cast<double>(click) / rate;
-    // 1.5 ms leaves room for the stamp's rounding and the click's spread, but not for a frame of
-    // 1024 samples, which lasts 21 ms.
-    EXPECT_NEAR(heardAt, capturedAt, 0.0015) << "peak at decoded sample " << peak;
+    for (size_t c = 0; c < decoded.size(); ++c) {
+        SCOPED_TRACE("channel " + std::to_string(c));
+        const std::vector<float>& heard = decoded[c];
+        ASSERT_FALSE(heard.empty());
+        size_t peak = 0;
+        for (size_t i = 0; i < heard.size(); ++i)
+            if (std::fabs(heard[i]) > std::fabs(heard[peak])) peak = i;
+        // The stamp gives the time of the first decoded sample in milliseconds, and the peak's
+        // position adds the rest.
+        const double heardAt = packets[0].stamp / 1000.0 + static_cast<double>(peak) / rate;
+        // 1.5 ms leaves room for the stamp's rounding and the click's spread, but not for a frame
+        // of 1024 samples, which lasts 21 ms.
+        EXPECT_NEAR(heardAt, capturedAt, 0.0015) << "peak at decoded sample " << peak;
+    }
     // Run has already closed the encoder, so the delay must still be known after Close.
     EXPECT_DOUBLE_EQ(encoder.CodecDelay(), 2048.0 / rate);
     EXPECT_DOUBLE_EQ(AudioCodecDelay(AudioFormat{rate, 2, 16, kAudioAac, 0}), 2048.0 / rate);
@@ -318,10 +338,45 @@
     // Hz.
     EXPECT_EQ(packets[0].kind, 161);
     const auto decoded = DecodeAac(packets, rate, 2);
-    ASSERT_GT(decoded.size(), 30000u);
+    for (const std::vector<float>& heard : decoded) ASSERT_GT(heard.size(), 30000u);
     // Starts at 2048 to leave out the 1024 priming samples and the first 1024 of the tone, where
     // the coder is still settling.
-    EXPECT_GT(DecodedSnrDb(decoded, s, 2048, 30000), 20.0);
+    EXPECT_GT(DecodedSnrDb(decoded, s, 0, 2048, 30000), 20.0);
+    // 440 Hz on the left and 880 Hz on the right, so a copied or swapped channel fails.
+    EXPECT_GT(DecodedSnrDb(decoded, s, 1, 2048, 30000), kOwnChannelDb);
+}
+
+// The source need not have the stream's channel count: every coded channel
+// must carry what RemapChannels makes of the source.
+TEST_F(AudioEncoderTest, AacCodedChannelsCarryTheRemappedSource) {
+    struct Case {
+        uint8_t stream;  // channels the format asks for
+        int source;      // channels put in
+        int coded;
+    } cases[] = {
+        {1, 1, 1},
+        {1, 2, 1},  // the pair averaged
+        {2, 1, 2},  // the one channel on both sides
+        {3, 3, 2},  // the third channel left out
+    };
+    const unsigned rate = 48000;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.source) + " into " + std::to_string(c.stream));
+        // Run returns all that the wire holds, so the packets of the case before must go first.
+        wire.packets.clear();
+        const auto s = Tone(rate, c.source, rate, 440);
+        const auto packets = Run(AudioFormat{rate, c.stream, 16, kAudioAac, 0}, s, c.source);
+        ASSERT_FALSE(packets.empty());
+        ExpectStampsRise(packets);
+        std::vector<int16_t> expected(rate * static_cast<size_t>(c.coded));
+        RemapChannels(expected.data(), c.coded, s.data(), c.source, rate);
+        const auto decoded = DecodeAac(packets, rate, c.coded);
+        for (size_t channel = 0; channel < decoded.size(); ++channel) {
+            SCOPED_TRACE("channel " + std::to_string(channel));
+            ASSERT_GT(decoded[channel].size(), 30000u);
+            EXPECT_GT(DecodedSnrDb(decoded, expected, channel, 2048, 30000), kOwnChannelDb);
+        }
+    }
 }
 
 // The quantiser search follows the rate per channel, and the cheap search
@@ -376,10 +431,10 @@
         }
         AacClose(e);
         const auto decoded = DecodeAac(frames, rate, 2);
-        ASSERT_GT(decoded.size(), 40000u);
+        ASSERT_GT(decoded[0].size(), 40000u);
         // Compared with s after the noise was added, so the noise counts as sound to be kept, not
-        // as error.
-        EXPECT_GT(DecodedSnrDb(decoded, s, 4096, 40000), c.minSnrDb);
+        // as error. The limits are those of the left channel.
+        EXPECT_GT(DecodedSnrDb(decoded, s, 0, 4096, 40000), c.minSnrDb);
     }
 }
 
